The Windows bench child can only time a job that keeps every accepted line. `--run` takes a run name, LOG, LIST and OUT, and the job it builds always has an empty mode filter and `uniqueOnly` off, although `ExtractionJob` carries both settings. Filtered and first-line-only jobs therefore cannot be timed on Windows. Please accept an optional `--mode MODE` and `--unique` after OUT, in any order, and run the engine with them. Command lines without the options must behave as they do today. Malformed options should get the usage text, which should list the new options, and exit code 2.

The child builds its job in `runOne` as `ExtractionJob{log, list, out, "", false}`. The fourth field is `modeFilter` and the fifth is `uniqueOnly`, so both are fixed at their neutral values. `main` closes the other way in, because it accepts exactly five arguments and answers anything else with the usage text. These two settings can change how many lines the engine writes, and probably how much of the log it examines per member, so a timing of the unfiltered job says little about the filtered ones.

The engine itself needs nothing new. `runEngineTimed` takes an `ExtractionJob` by const reference, and that struct already documents an empty `modeFilter` as no filter and `uniqueOnly` as keeping only the first accepted line per member. The gap is purely between the command line and the job. That is why I turn the arguments into an `ExtractionJob` once, before anything runs, and hand that job to `runOne` in place of three separate strings. Extending `runOne` with two more parameters would also work, but it already has four, all of them neighbouring strings that are easy to swap, and it would only reassemble the struct at the end.

I prefer named options after OUT to two more positional arguments. With positions, a unique run without a filter would need an empty string as a placeholder, and a bare true or false in a command line tells the reader nothing. Named options can be left out independently and given in either order. The first five arguments keep their positions, so whatever starts the child today with exactly those five gets the same job and the same printed figures.

Take `--run engine log.txt list.txt out.txt --unique`. That is six arguments, so the present check `arguments.size() != 5` is true, and the child prints the usage text and returns 2. After the change the job has `uniqueOnly` true and an empty `modeFilter`, and the engine is timed with it. With `--mode CW` after `out.txt` there are seven arguments, which are refused in the same way now. Afterwards `modeFilter` is `CW` and `uniqueOnly` stays false.

Malformed input must not start a run, since a timing of the wrong job is worse than none. An argument after OUT that is neither option leads to the usage text and 2, and so does a trailing `--mode` with no value after it. The value is taken as it stands, so `--mode ""` gives the unfiltered job, in keeping with the comment on `modeFilter`. If `--mode` is given twice, the later value holds. Options belong after OUT only: `--run engine --unique log.txt list.txt out.txt` leaves `out.txt` in the sixth position, where it is no option, so it is refused before any file is opened.

The `read` and `floor` runs go through the same parsing and accept the options without using them. I do not reject them there, because a caller can then start all three runs of one job with the same tail of arguments, just as `read` already receives a LIST and an OUT that it does not need. `floor` still gets only the log, list and output names. It probably takes the number of lines to write from OUT, in which case a filtered floor is right as long as OUT comes from an engine run with the same options. The header comment should say so.

The usage text and the header comment both spell out the command line, so both have to name the options. I also include `<optional>` directly, since the file now declares a function that returns one. The printed formats stay untouched, because the program that starts this child presumably parses them.

A check of this should pin down that five arguments give the same output as before, and that `--unique` and `--mode` reach the job in both orders. It should also confirm that an unknown option and a `--mode` without a value each return 2 with the usage text and leave OUT alone. On a log with several accepted lines per member, the first printed figure with `--unique` should be no greater than the number of list members.

@@ -1,9 +1,13 @@
 // The Windows side of the bench: the child runs that the Linux bench_engine starts under wine on
 // the files it generated (`--wine`), so that both builds are timed on the same bytes.
-//   bench_engine.exe --run engine|read|floor LOG LIST OUT
+//   bench_engine.exe --run engine|read|floor LOG LIST OUT [--mode MODE] [--unique]
 // prints what the Linux child prints: the lines written, the peak resident kibibytes and the
 // seconds of the engine's run (engine), the bytes read and the seconds of the reads (read), or
 // the seconds of the system calls that the job needs (floor).
+// --mode keeps only the lines of that mode, --unique only the first accepted line per member.
+// They change the engine's run alone; read and floor take them too, so that the runs of one job
+// can share their arguments. For the floor of such a job, OUT is the output of an engine's run
+// with the same options.
 
 #include "bench/timed_engine_run.h"
 #include "files/line_file.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,22 +112,39 @@
     return seconds;
 }
 
-int runOne(const std::string& what, const std::string& log, const std::string& list,
-           const std::string& out) {
+// The job that the command line tells: --run and the run's name, LOG LIST OUT, and then the
+// options in any order. None when the command line is not of that form.
+std::optional<ExtractionJob> jobFrom(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 5 || arguments[0] != "--run") {
+        return std::nullopt;
+    }
+    ExtractionJob job{arguments[2], arguments[3], arguments[4], "", false};
+    for (std::size_t i = 5; i < arguments.size(); ++i) {
+        if (arguments[i] == "--unique") {
+            job.uniqueOnly = true;
+        } else if (arguments[i] == "--mode" && i + 1 < arguments.size()) {
+            job.modeFilter = arguments[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return job;
+}
+
+int runOne(const std::string& what, const ExtractionJob& job) {
     if (what == "read") {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t bytes = readLoop(log);
+        const std::size_t bytes = readLoop(job.logName);
         std::printf(
             "%zu %.6f\n", bytes,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return 0;
     }
     if (what == "floor") {
-        std::printf("%.6f\n", systemCallFloor(log, list, out));
+        std::printf("%.6f\n", systemCallFloor(job.logName, job.listName, job.outName));
         return 0;
     }
-    const std::optional<TimedEngineRun> run =
-        runEngineTimed(what, ExtractionJob{log, list, out, "", false});
+    const std::optional<TimedEngineRun> run = runEngineTimed(what, job);
     if (!run) {
         return 2;
     }
@@ -135,12 +157,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 5 || arguments[0] != "--run") {
-        std::fprintf(stderr, "usage: bench_engine --run engine|read|floor LOG LIST OUT\n");
+    const std::optional<ExtractionJob> job = jobFrom(arguments);
+    if (!job) {
+        std::fprintf(stderr, "usage: bench_engine --run engine|read|floor LOG LIST OUT"
+                             " [--mode MODE] [--unique]\n");
         return 2;
     }
     try {
-        return runOne(arguments[1], arguments[2], arguments[3], arguments[4]);
+        return runOne(arguments[1], *job);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_engine: %s\n", failure.what());
         return 2;
